Continuous targets counted in parts cannot be put back together through this module. `count_continuous_partials` says its result is for counts merged across parts, but no function here does that merge. Each caller has to match the values and join the segments of partials by hand, and a mistake there silently spoils the exactness the partials exist for. Please add `merge_continuous_partials(parts)`. It should take a list of those results and return one dict of the same layout, covering the rows of the whole list. An empty list and parts whose columns do not fit together should be refused.

`count_continuous_partials` returns, for each distinct x, its row count, its least and greatest y, and three sums held as partials: weight, sum and sum_sq. Each of those sums is a flat terms array plus an offsets array that marks one segment per value. The comment above the function and its docstring both say that the result is meant for counts merged across parts. The layout is right for that, because partials lose nothing to rounding, but the caller still has to do the merge.

Doing it by hand is awkward. The values of two parts overlap only partly, so they have to be aligned first, with NaN treated as equal to NaN. Then, for each of the three sums, the segments of one value have to be brought next to each other and new offsets computed. The row counts, the extremes and the two counters of rows left out each follow a different rule. A caller who takes the obvious shortcut and adds the already rounded sums gets a plausible number that can be wrong.

A small case shows the cost of the shortcut. Suppose one part holds y = 1e16 and y = 1.0 at x = 3, and the next part holds y = -1e16 at x = 3, all with unit weight. Rounded to a double, the first part's sum is 1e16, because 1e16 + 1 is not representable and the tie goes to the even neighbour. Adding -1e16 then gives 0.0. If the partials of both parts are joined before rounding, the exact sum is 1.0.

The merge therefore belongs beside the count, and its result should have exactly the layout of its inputs. The merged terms and offsets can then go to `exact_sums` and `centred_square_sums` like those of a single count, and a merged result can be a part of a later merge. Returning final rounded columns instead would be shorter for some callers, but it would rule out merging in stages.

To keep the two layouts from drifting apart, I want one place that turns a `tessaline::ContinuousPartials` into a dict. The key list at the end of `count_continuous_partials` moves into `partials_dict`, and both functions return through it. The keys, their order and the handing over of each vector without a copy stay as they are, so callers of the count see no difference.

For the alignment I collect one entry per value of every part and sort the entries by value, with NaN after every number. A k-way merge over parts that are already ascending would do fewer comparisons, but it would depend on every part really being ascending. The sort does not need that, and a value that appears twice within one part is simply joined as well. The sort is stable, so entries of equal value stay in the order of the parts.

The ordering needs care, because a plain `<` on doubles is not a valid ordering once NaN is present. `value_before` says that any number comes before NaN and that NaN comes before nothing. After sorting, an entry belongs to the same value as its predecessor exactly when the predecessor does not come before it, so the same function decides both order and equality. Under it 0.0 and -0.0 are one value, and the merged value takes the sign met first.

The extremes are combined with `std::fmin` and `std::fmax`, starting from NaN. These return the other operand when one is NaN, so an entry without rows that carries NaN as its extremes does not wipe out a real minimum from another part. I do not know whether a count without missing x still includes a NaN entry with zero rows. It probably does, and with this rule the merge is right either way.

For the sums, `merged_column` copies the segments of each value one after another, records where each value ends, and passes the result to `tessaline::exact_partials`. That core function already reduces a segment to the partials of its exact sum, so no new floating-point arithmetic is written here. It also keeps the result from growing with the number of merges, which plain concatenation would not.

The parts arrive as Python dicts, so their shape cannot be taken for granted. `value`, `rows`, `min` and `max` must be of one length k. Each offsets array must have k + 1 entries, start at zero or above, never decrease and end within its terms. These checks have to come first, because the copying loop indexes the terms directly through the offsets. Row counts and offsets go through `counts_array`, which refuses fractional numbers instead of truncating them. A missing key raises Python's own KeyError.

An empty list is refused. An empty dict of columns might look like a natural answer, but it would probably differ from what counting zero rows gives, and an empty list is more likely a caller's mistake than a wish.

The arrays are read and checked with the lock held, and the structs keep references to them. Sorting, copying and reduction then run with the lock released, as the count itself does. The vector of parts is declared outside that scope, so the Python references it owns are dropped only after the lock is held again.

Here is an ordinary example. Part one has x = [1, 2] and y = [10, 20]; part two has x = [2, NaN] and y = [5, 7], with no weights. Today the caller gets two separate dicts and has to match x = 2 between them. With the merge, value is [1, 2, NaN], rows is [1, 2, 1], min is [10, 5, 7] and max is [10, 20, 7]. The segments of the sum add up to 10, 25 and 7, and the two counters are the totals over both parts.

A test should split one weighted sample into several parts, merge them, and require that `exact_sums` and `centred_square_sums` give the same doubles as for a single count of the whole sample. It should compare those sums rather than the terms, since one exact sum may be written as different partials. It should also cover the 1e16 case, NaN in only some of the parts, a merge of merges, a list with one part, the empty list, and offsets that run past their terms.

@@ -1,8 +1,10 @@
 // Continuous target: sums of the target by value, exact sums of their
-// partials, and the grouping of pre-bins by between-group sum of squares.
+// partials, the merge of partials counted in parts, and the grouping of
+// pre-bins by between-group sum of squares.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -145,35 +147,11 @@
     return out;
 }
 
-// The exact partials of the sums by value, for counts merged across parts.
-py::dict count_continuous_partials(const b::DoubleArray& x, const b::DoubleArray& y,
-                                   const py::object& sample_weight) {
-    // Checks the same way as count_continuous_values. A weight array that fails to convert and one
-    // of the wrong length are refused by the same message.
-    const auto xs = b::flat_view(x);
-    const auto ys = b::flat_view(y);
-    if (xs.size != ys.size) {
-        throw std::invalid_argument("count_continuous_partials: x and y must have the same length");
-    }
-    b::DoubleArray weights;
-    const double* w = nullptr;
-    if (!sample_weight.is_none()) {
-        weights = b::DoubleArray::ensure(sample_weight);
-        if (!weights || static_cast<std::size_t>(weights.size()) != xs.size) {
-            throw std::invalid_argument(
-                "count_continuous_partials: sample_weight must have one weight per row");
-        }
-        // Taken from the kept array, which stays referenced while the core reads it.
-        w = weights.data();
-    }
-    tessaline::ContinuousPartials p;
-    {
-        py::gil_scoped_release release;
-        p = tessaline::count_continuous_partials(xs.data, ys.data, w, xs.size);
-    }
+// The partials of a count, or of a merge of counts, as a dict. Each column is handed over as an
+// array over its own vector. The terms and offset pairs hold each value's sums as partials, laid
+// out as exact_sums and exact_partials take them.
+py::dict partials_dict(tessaline::ContinuousPartials&& p) {
     py::dict out;
-    // Each column is handed over as an array over its own vector. The terms and offset pairs hold
-    // each value's sums as partials, laid out as exact_sums and exact_partials take them.
     out["value"] = b::array_taking(std::move(p.value));
     out["rows"] = b::array_taking(std::move(p.rows));
     out["min"] = b::array_taking(std::move(p.min));
@@ -187,6 +165,35 @@
     out["n_missing_target"] = p.n_missing_target;
     out["n_zero_weight"] = p.n_zero_weight;
     return out;
+}
+
+// The exact partials of the sums by value, for counts merged across parts.
+py::dict count_continuous_partials(const b::DoubleArray& x, const b::DoubleArray& y,
+                                   const py::object& sample_weight) {
+    // Checks the same way as count_continuous_values. A weight array that fails to convert and one
+    // of the wrong length are refused by the same message.
+    const auto xs = b::flat_view(x);
+    const auto ys = b::flat_view(y);
+    if (xs.size != ys.size) {
+        throw std::invalid_argument("count_continuous_partials: x and y must have the same length");
+    }
+    b::DoubleArray weights;
+    const double* w = nullptr;
+    if (!sample_weight.is_none()) {
+        weights = b::DoubleArray::ensure(sample_weight);
+        if (!weights || static_cast<std::size_t>(weights.size()) != xs.size) {
+            throw std::invalid_argument(
+                "count_continuous_partials: sample_weight must have one weight per row");
+        }
+        // Taken from the kept array, which stays referenced while the core reads it.
+        w = weights.data();
+    }
+    tessaline::ContinuousPartials p;
+    {
+        py::gil_scoped_release release;
+        p = tessaline::count_continuous_partials(xs.data, ys.data, w, xs.size);
+    }
+    return partials_dict(std::move(p));
 }
 
 // An offsets array of n + 1 entries marks n segments. For example, offsets [0, 2, 5] sum
@@ -266,6 +273,158 @@
     return b::array_from_vector(out);
 }
 
+// Names merge_continuous_partials in the messages of its checks.
+constexpr const char* kMergePartials = "merge_continuous_partials";
+
+// One sum of a part as partials, one segment per value. The arrays are kept for the views.
+struct PartColumn {
+    b::DoubleArray term_array;
+    b::Int64Array offset_array;
+    b::FlatView<double> terms;
+    b::FlatView<int64_t> offsets;
+};
+
+// One result of count_continuous_partials, read in place where its arrays allow it.
+struct ContinuousPart {
+    b::Int64Array row_array;
+    b::DoubleArray value_array, min_array, max_array;
+    b::FlatView<int64_t> rows;
+    b::FlatView<double> value, min, max;
+    PartColumn weight, sum, sum_sq;
+};
+
+// One value of one part, to be sorted among those of all the parts.
+struct PartEntry {
+    double value;
+    std::size_t part, index;
+};
+
+// Ascending, NaN after every number and equal to itself.
+bool value_before(const PartEntry& left, const PartEntry& right) {
+    if (std::isnan(right.value)) return !std::isnan(left.value);
+    return left.value < right.value;
+}
+
+b::DoubleArray part_doubles(const py::dict& part, const char* key) {
+    const py::object held = part[key];
+    b::DoubleArray out = b::DoubleArray::ensure(held);
+    if (!out)
+        throw std::invalid_argument(std::string(kMergePartials) + ": " + key + " must be numbers");
+    return out;
+}
+
+// Requires k segments that lie within the terms, since the merge copies them by their offsets.
+PartColumn part_column(const py::dict& part, const char* terms, const char* offset,
+                       std::size_t k) {
+    const py::object held = part[offset];
+    PartColumn out{part_doubles(part, terms), counts_array(held, kMergePartials, offset), {}, {}};
+    out.terms = b::flat_view(out.term_array);
+    out.offsets = b::flat_view(out.offset_array);
+    const int64_t* o = out.offsets.data;
+    bool fits = out.offsets.size == k + 1 && o[0] >= 0 &&
+                static_cast<std::size_t>(o[k]) <= out.terms.size;
+    for (std::size_t i = 0; fits && i < k; ++i) fits = o[i] <= o[i + 1];
+    if (!fits) {
+        throw std::invalid_argument(std::string(kMergePartials) + ": " + offset +
+                                    " must mark one segment of " + terms + " per value");
+    }
+    return out;
+}
+
+ContinuousPart continuous_part(const py::dict& part) {
+    ContinuousPart out;
+    const py::object rows = part["rows"];
+    out.row_array = counts_array(rows, kMergePartials, "rows");
+    out.value_array = part_doubles(part, "value");
+    out.min_array = part_doubles(part, "min");
+    out.max_array = part_doubles(part, "max");
+    out.rows = b::flat_view(out.row_array);
+    out.value = b::flat_view(out.value_array);
+    out.min = b::flat_view(out.min_array);
+    out.max = b::flat_view(out.max_array);
+    const std::size_t k = out.value.size;
+    if (out.rows.size != k || out.min.size != k || out.max.size != k) {
+        throw std::invalid_argument(std::string(kMergePartials) +
+                                    ": value, rows, min and max must have the same length");
+    }
+    out.weight = part_column(part, "weight_terms", "weight_offset", k);
+    out.sum = part_column(part, "sum_terms", "sum_offset", k);
+    out.sum_sq = part_column(part, "sum_sq_terms", "sum_sq_offset", k);
+    return out;
+}
+
+// One sum of every merged value: the segments of its entries joined, then reduced to the partials
+// of their exact sum. ends[i] is one past the last entry of merged value i.
+tessaline::ExactPartials merged_column(const std::vector<ContinuousPart>& parts,
+                                       PartColumn ContinuousPart::* column,
+                                       const std::vector<PartEntry>& entries,
+                                       const std::vector<std::size_t>& ends) {
+    std::vector<double> terms;
+    std::vector<int64_t> offsets{0};
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        for (; at < end; ++at) {
+            const PartColumn& c = parts[entries[at].part].*column;
+            const int64_t* o = c.offsets.data + entries[at].index;
+            terms.insert(terms.end(), c.terms.data + o[0], c.terms.data + o[1]);
+        }
+        offsets.push_back(static_cast<int64_t>(terms.size()));
+    }
+    return tessaline::exact_partials(terms.data(), terms.size(), offsets.data(), ends.size());
+}
+
+// Joins results of count_continuous_partials into one of the same layout, over the rows of all.
+py::dict merge_continuous_partials(const py::list& parts) {
+    if (parts.size() == 0)
+        throw std::invalid_argument(std::string(kMergePartials) + ": at least one part is needed");
+    // Declared outside the release below, so its arrays are let go with the lock held.
+    std::vector<ContinuousPart> read;
+    tessaline::ContinuousPartials merged{};
+    for (const py::handle item : parts) {
+        const auto part = item.cast<py::dict>();
+        read.push_back(continuous_part(part));
+        merged.n_missing_target +=
+            part["n_missing_target"].cast<decltype(merged.n_missing_target)>();
+        merged.n_zero_weight += part["n_zero_weight"].cast<decltype(merged.n_zero_weight)>();
+    }
+    {
+        py::gil_scoped_release release;
+        std::vector<PartEntry> entries;
+        for (std::size_t p = 0; p < read.size(); ++p) {
+            for (std::size_t i = 0; i < read[p].value.size; ++i)
+                entries.push_back({read[p].value.data[i], p, i});
+        }
+        std::stable_sort(entries.begin(), entries.end(), value_before);
+        std::vector<std::size_t> ends;
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            const PartEntry& e = entries[at];
+            if (at == 0 || value_before(entries[at - 1], e)) {
+                merged.value.push_back(e.value);
+                merged.rows.push_back(0);
+                merged.min.push_back(std::numeric_limits<double>::quiet_NaN());
+                merged.max.push_back(std::numeric_limits<double>::quiet_NaN());
+                ends.push_back(at);
+            }
+            const ContinuousPart& part = read[e.part];
+            merged.rows.back() += part.rows.data[e.index];
+            // fmin and fmax pass over NaN, so an entry without extremes changes nothing.
+            merged.min.back() = std::fmin(merged.min.back(), part.min.data[e.index]);
+            merged.max.back() = std::fmax(merged.max.back(), part.max.data[e.index]);
+            ends.back() = at + 1;
+        }
+        auto weight = merged_column(read, &ContinuousPart::weight, entries, ends);
+        auto sum = merged_column(read, &ContinuousPart::sum, entries, ends);
+        auto sum_sq = merged_column(read, &ContinuousPart::sum_sq, entries, ends);
+        merged.weight_terms = std::move(weight.terms);
+        merged.weight_offset = std::move(weight.offsets);
+        merged.sum_terms = std::move(sum.terms);
+        merged.sum_offset = std::move(sum.offsets);
+        merged.sum_sq_terms = std::move(sum_sq.terms);
+        merged.sum_sq_offset = std::move(sum_sq.offsets);
+    }
+    return partials_dict(std::move(merged));
+}
+
 // Values ascending with their sums, as count_continuous_values gives them,
 // checked and read in place (the arrays must outlive the view; `rows` is
 // kept here, converted where it is not int64).
@@ -457,7 +616,7 @@
     m.def("count_continuous_partials", &count_continuous_partials, py::arg("x"), py::arg("y"),
           py::arg("sample_weight") = py::none(),
           "count_continuous_values with the exact partials of each value's sums (the rows "
-          "whose x is NaN last, as value NaN), for counts merged across parts.");
+          "whose x is NaN last, as value NaN), for merge_continuous_partials to join parts.");
     m.def("exact_sums", &exact_sums, py::arg("terms"), py::arg("offsets"),
           "The exact sum of each segment terms[offsets[i]:offsets[i + 1]], rounded once.");
     m.def("exact_partials", &exact_partials, py::arg("terms"), py::arg("offsets"),
@@ -467,6 +626,9 @@
           py::arg("weight_offset"), py::arg("sum_terms"), py::arg("sum_offset"),
           py::arg("sum_sq_terms"), py::arg("sum_sq_offset"),
           "The sum of w*(y - mean)^2 of each segment of the partials of weight, sum and sum_sq.");
+    m.def("merge_continuous_partials", &merge_continuous_partials, py::arg("parts"),
+          "A list of results of count_continuous_partials (or of this function) joined into one "
+          "of the same layout, over the rows of all the parts.");
     m.def("weighted_quantile_cuts", &weighted_quantile_cuts, py::arg("value"), py::arg("rows"),
           py::arg("weight"), py::arg("n_bins"), "Cut points of weighted quantile pre-bins.");
     m.def("continuous_interval_stats", &continuous_interval_stats, py::arg("value"),
